The front-end tests read PCM WAVE files and encode empty input, but they never take the samples of a parsed file through the encoder. A wrong sample rate from an extensible or truncated file would pass, and so would a declared layout that disagrees with the settings or an encoder that drops the end of its input. Extend the tests so that parsed mono, stereo and joint-stereo files are encoded and decoded without failed blocks, with enough output to cover the whole input. Also check the parsed format fields and the declared layout. The encoder and parser stay as they are.

The front end has two halves: a parser that turns a WAVE image into a PcmWave, and an encoder that takes settings and interleaved samples. The tests check the halves mostly apart. The block-size loop does reach both encoder and decoder, but it calls atrac3_encode_blocks with an empty sample vector. It therefore shows that a layout opens a decoder and that no block fails, and it says nothing about audio that comes from a file.

The parser checks also leave format fields open. For the extensible file, the test compares mono.channels with 1 and then the three samples, but not the rate, although the fmt body declares 44100. For the truncated file, only the samples {1, 2, 3, 4} are compared. The encoder settings need a channel count and a rate as well as samples, so these fields matter as much as the data does.

A concrete input shows the gap. Suppose the parser takes a different path for tag 0xFFFE and leaves sample_rate at 0, which is the default in PcmWave. With the present lines the extensible case still passes, because mono.channels is 1 and the samples are {5, 6, 7}. With a comparison against 44100u the same case fails at once and names the field. The truncated file gets the same treatment, with 2 channels and a rate of 44100.

The plain file is the best place to pin how the rate travels onward, because it declares 48000 while Atrac3EncoderSettings defaults to 44100. If the layout took the default instead of the configured rate, a 44100 Hz file could not reveal it. So I build settings from the parsed 48000 Hz wave and check that the layout reports two channels and 48000. I stop at the layout there: whether the decoder takes every rate is a separate question, and this test does not need to answer it.

In the block-size loop I want the declared layout compared with its inputs directly. The loop already passes atrac3_encoder_layout(settings) to the decoder, so a refusal shows up only as created being false, which does not say which value is wrong. Keeping the layout in a local lets me compare channels, block_align and frame_factor with the row. For the row with 2 channels and 608 bytes, the layout must carry a frame factor of 2. The decode of empty input stays, since it is still a useful boundary case.

The main addition is a test that builds a PCM image, parses it, derives settings from the parsed wave, encodes and decodes. I considered putting samples into the existing block-size loop instead. That would lose the empty-input case and mix two subjects in one table, so that a failure could come from the factor, the parser or the encoded audio. A separate test with a short table keeps the cause of a failure easier to locate.

Its rows are mono at 96 and 192 bytes, stereo at 384 bytes, and joint stereo at 192 bytes. Joint stereo deserves a row because the second unit is stored differently from plain stereo, and the settings carry that choice in their own flag. The layout must report the same flag, otherwise the decoder would read the second unit in the wrong form. All four rows use 44100 Hz, the encoder's default rate.

The input length is chosen so that the encoder's delay matters. The encoder's header states that the output lags by ATRAC3_ENCODER_DELAY, which is 1024 samples, and that one more block than the input needs is written. With 3000 frames per channel, the output must hold at least 4024 samples per channel. Three blocks give 3072 and fall short, while four give 4096 and suffice. An encoder that forgot the extra block would therefore fail this check, whereas empty input gives no such evidence.

I express that as a lower bound, not as an exact block count. What a caller needs is that the last input sample comes out, and a bound states that directly without fixing how much trailing output there is. Separately, each decoded channel must hold exactly 1024 samples per encoded block, and there must be one decode result per block. Those two follow from what Atrac3DecodedStream documents about its members.

The test should also notice samples that get lost on the way. I generate a sawtooth with a period of 64 frames and give the second channel twice the amplitude: frame 0 of a stereo file is -6400 and -12800, and frame 63 is 6200 and 12400. All values fit in int16_t. After decoding, each channel must contain at least one nonzero sample. I do not compare waveforms, because ATRAC3 is lossy and a tolerance would need a justified figure as well as knowledge of the float scale.

Three small helpers keep this readable. One fills the settings from a PcmWave, a block size and a stereo mode, and the plain-file check uses it too. One builds a plain 16-bit image, with the byte rate and frame size computed from the channel count, and one makes the sawtooth. They go next to pcm_bytes in the anonymous namespace, so nothing outside this test can depend on them. The new code uses std::any_of and std::size_t, so it needs the algorithm and cstddef headers.

A few details protect the test itself. The parse, the decoder's creation and the channel count are ASSERT checks, because the later steps make no sense without them. A SCOPED_TRACE gives the channel count, block size and stereo mode, so a failure inside the nested loop identifies its row. The opening comment describes only reading files and deriving the frame factor, so it has to mention carrying the audio through the encoder as well. No existing expectation is weakened, and no production code needs to change.

@@ -1,7 +1,10 @@
 // What the encoder's front end relies on: reading 16-bit PCM WAVE files and
-// deriving the frame factor from a block size.
+// deriving the frame factor from a block size, and carrying what was read
+// through the encoder into blocks that decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
     std::vector<uint8_t> out;
     for (int16_t s : samples) append_le16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// A plain 16-bit PCM WAVE image holding the interleaved samples.
+std::vector<uint8_t> pcm_wave_image(int channels, uint32_t sample_rate, const std::vector<int16_t>& samples) {
+    const uint16_t frame_bytes = static_cast<uint16_t>(2 * channels);
+    return RiffBuilder()
+        .chunk("fmt ", make_fmt_body(1, static_cast<uint16_t>(channels), sample_rate, sample_rate * frame_bytes,
+                                     frame_bytes, 16))
+        .chunk("data", pcm_bytes(samples))
+        .finish();
+}
+
+// An interleaved sawtooth with a period of 64 frames; the second channel is twice as loud.
+std::vector<int16_t> sawtooth(int channels, int frames) {
+    std::vector<int16_t> out;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out.push_back(static_cast<int16_t>((frame % 64 - 32) * 200 * (channel + 1)));
+    return out;
+}
+
+// Encoder settings for a parsed file: channel count and rate come from the file.
+Atrac3EncoderSettings settings_for(const PcmWave& wave, int block_align, bool joint_stereo) {
+    Atrac3EncoderSettings settings;
+    settings.channels = wave.channels;
+    settings.joint_stereo = joint_stereo;
+    settings.block_align = block_align;
+    settings.sample_rate = wave.sample_rate;
+    return settings;
 }
 
 TEST(Atrac3FrontEnd, ReadsPlainAndExtensiblePcm) {
@@ -38,6 +70,10 @@
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.sample_rate, 48000u);
     EXPECT_EQ(wave.samples, samples);
+    // 48000 is not the settings' default rate, so the layout can only have it from the file.
+    const Atrac3StreamLayout layout = atrac3_encoder_layout(settings_for(wave, 384, false));
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.sample_rate, 48000u);
 
     // Extension for the 0xFFFE fmt body: a size of 22, then exactly 22 bytes, namely a 16, a
     // four-byte 4, the sub-format's leading 1 and 14 zero bytes that complete the 16-byte
@@ -57,6 +93,7 @@
     PcmWave mono;
     ASSERT_TRUE(parse_pcm_wave(extensible, mono, error)) << error;
     EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sample_rate, 44100u);
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{5, 6, 7}));
 }
 
@@ -95,6 +132,8 @@
     PcmWave wave;
     std::string error;
     ASSERT_TRUE(parse_pcm_wave(image, wave, error)) << error;
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sample_rate, 44100u);
     EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
@@ -114,13 +153,50 @@
         Atrac3EncoderSettings settings;
         settings.channels = c.channels;
         settings.block_align = c.block_align;
+        const Atrac3StreamLayout layout = atrac3_encoder_layout(settings);
+        EXPECT_EQ(layout.channels, c.channels) << c.block_align;
+        EXPECT_EQ(layout.block_align, c.block_align);
+        EXPECT_EQ(layout.frame_factor, c.frame_factor) << c.block_align;
         // Even with no input samples, the blocks the encoder makes must open a decoder with the
         // layout it declares and decode without a failed block.
-        const Atrac3DecodedStream decoded =
-            atrac3_decode_described_blocks(atrac3_encoder_layout(settings), atrac3_encode_blocks(settings, {}));
+        const Atrac3DecodedStream decoded = atrac3_decode_described_blocks(layout, atrac3_encode_blocks(settings, {}));
         EXPECT_TRUE(decoded.created) << c.block_align;
         EXPECT_EQ(decoded.failed_blocks, 0);
     }
 }
 
+// The samples of a parsed file must come out of the decoder: no failed block, sound in every
+// channel, and enough output to hold the whole input behind the encoder's delay. 3000 frames plus
+// the delay of 1024 need four blocks; three would cut off the end.
+TEST(Atrac3FrontEnd, ParsedWaveEncodesAndDecodes) {
+    const int frames = 3000;
+    const struct {
+        int channels, block_align;
+        bool joint_stereo;
+    } cases[] = {{1, 96, false}, {1, 192, false}, {2, 384, false}, {2, 192, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.block_align) + " bytes" +
+                     (c.joint_stereo ? ", joint stereo" : ""));
+        PcmWave wave;
+        std::string error;
+        ASSERT_TRUE(parse_pcm_wave(pcm_wave_image(c.channels, 44100, sawtooth(c.channels, frames)), wave, error))
+            << error;
+        const Atrac3EncoderSettings settings = settings_for(wave, c.block_align, c.joint_stereo);
+        const Atrac3StreamLayout layout = atrac3_encoder_layout(settings);
+        EXPECT_EQ(layout.joint_stereo, c.joint_stereo);
+
+        const std::vector<Atrac3BlockDesc> blocks = atrac3_encode_blocks(settings, wave.samples);
+        const Atrac3DecodedStream decoded = atrac3_decode_described_blocks(layout, blocks);
+        ASSERT_TRUE(decoded.created);
+        EXPECT_EQ(decoded.failed_blocks, 0);
+        EXPECT_EQ(decoded.block_results.size(), blocks.size());
+        ASSERT_EQ(decoded.channels.size(), static_cast<std::size_t>(c.channels));
+        for (const std::vector<float>& channel : decoded.channels) {
+            EXPECT_EQ(channel.size(), 1024 * blocks.size());
+            EXPECT_GE(channel.size(), static_cast<std::size_t>(frames + ATRAC3_ENCODER_DELAY));
+            EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; }));
+        }
+    }
+}
+
 }  // namespace
